The caller harness repeats the same declare-a-temporary-and-memcpy steps wherever a float or double becomes raw bits or comes back from them. State that reinterpretation in one place with matching sizes enforced, so the conversions read clearly. Arguments and results must stay identical.

Passing a float or double through an integer slot needs its bit pattern, not its numeric value. `arg_float` and `arg_double` each declare a zeroed integer, `std::memcpy` the value into it and wrap it in an `Arg`. The x64 result path does the reverse: one copy from the low half of `raw.xmm0` into a `float`, another from the whole of it into `result.real`. That makes four hand-written copies of one idea. Each relies on source and destination having the same size, yet none of them states it, because `sizeof` is taken of the destination only.

I want a small file-local template, `reinterpret_bits`, that holds the single `std::memcpy` and a `static_assert` on the two sizes. `std::bit_cast` would say the same thing, but it needs C++20, and I would have to check that every build of the harness uses that standard. A pointer cast or a union is no option, since both break the language's rules on reading an object as another type. `std::memcpy` stays the safe mechanism; it is just written once.

The float result needs care. Only the low 32 bits of `xmm0` belong to it, so the `static_cast<uint32_t>` has to remain, and the value must become a `float` before it widens into `result.real`. If someone forgets that cast, the size check now rejects the code at compile time. The wide flags also stay: false for a float, true for a double.

For example, `arg_float(1.0f)` gives bits 0x3F800000 and false both before and after, and `arg_double(1.0)` gives 0x3FF0000000000000 and true. An `xmm0` whose low half is 0x3F800000 still yields 1.0 for result kind `'f'`, whatever the upper half holds. Callers already pass both argument kinds, so the existing tests probably exercise most of this. A direct test would pin those two bit patterns and their flags.

@@ -175,17 +175,17 @@
 // Not marked wide even on x64, where the whole slot is passed anyway; only the 32-bit path reads
 // that flag.
 Arg arg_ptr(const void* pointer) { return Arg{reinterpret_cast<uintptr_t>(pointer), false}; }
+// Reads the bytes of a value as another type of the same size.
+template <typename To, typename From>
+static To reinterpret_bits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to{};
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
 // The bit pattern is kept, not converted, and stays a single 4-byte word.
-Arg arg_float(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return Arg{bits, false};
-}
-Arg arg_double(double value) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return Arg{bits, true};
-}
+Arg arg_float(float value) { return Arg{reinterpret_bits<uint32_t>(value), false}; }
+Arg arg_double(double value) { return Arg{reinterpret_bits<uint64_t>(value), true}; }
 Arg arg_int64(int64_t value) { return Arg{static_cast<uint64_t>(value), true}; }
 
 double CallResult::as_number(char result) const {
@@ -226,12 +226,9 @@
   result.value = raw.rax;
   // A float fills only the low 32 bits of xmm0, so it is extracted before widening.
   if (result_kind == 'f') {
-    float single = 0.0f;
-    const uint32_t low = static_cast<uint32_t>(raw.xmm0);
-    std::memcpy(&single, &low, sizeof(single));
-    result.real = single;
+    result.real = reinterpret_bits<float>(static_cast<uint32_t>(raw.xmm0));
   } else if (real) {
-    std::memcpy(&result.real, &raw.xmm0, sizeof(result.real));
+    result.real = reinterpret_bits<double>(raw.xmm0);
   }
 #else
   std::vector<uint32_t> words;
